Decoding the pitch path of a long sound needs far too much memory. `decode_pitch_path` keeps a back pointer for every state of every step until the whole path has been traced, so several hundred thousand steps cost hundreds of megabytes for this table alone. We want the memory for back pointers to stay within a few megabytes however long the sound is, with only a small extra cost per step. The decoded path must stay exactly the same, and short sounds must not get slower. Long sounds may take up to about twice the decoding time.

`decode_pitch_path` runs Viterbi over a model with `2 * PITCH_STATES` states, which is 628. For every step it records the best predecessor of each state as a `uint16_t`, and it allocates this table in one piece as `steps * states` entries. One step therefore costs 1256 bytes, and nothing is released until the trace at the end has walked through the whole table.

That is harmless for a short sound and poor for a long one. With 360000 steps the table takes 452160000 bytes, while the returned path holds only a `bool` and an `int` per step. The scores themselves are no problem, because the loop keeps just `scores` and `next` and swaps them. The back pointers are what grows.

The trace reads the table strictly backwards and uses a single entry per step. So the table never needs to exist in full, provided that any stretch of it can be produced again when the trace gets there. The forward recursion allows this: the back pointers and scores of a step depend only on the scores of the step before, the frame's candidates and the fixed move weights.

I therefore split the sound into blocks of `kBlockSteps` moves, 4096 of them, and keep back pointers for one block at a time. Before each block the forward pass saves a copy of the current scores as a checkpoint. The trace then goes through the blocks from last to first, reruns a block from its checkpoint to refill the table, and follows the pointers through it.

The table now has at most 4096 times 628 entries, or 5144576 bytes. A checkpoint is 628 doubles, or 5024 bytes, which spread over 4096 steps is little more than one byte per step. For the 360000 steps above there are 88 checkpoints, so table and checkpoints together take 5586688 bytes. Strictly speaking the total still grows with length, but so slowly that the candidates passed in, or the path itself, outweigh it.

The obvious alternative is to pack the pointers more tightly. A predecessor lies within `jump` pitches of its target, so an offset and a voicing bit could be enough. But `jump` is clamped only to `PITCH_STATES - 1`, so a byte does not hold every offset a caller may ask for, and even a byte would only halve a table that still grows with every step.

Another option is to trace back from all states now and then, and to output the path as soon as all the survivors have merged. That avoids the rerun but gives no bound. In a long silence no candidate favours any pitch, and each state then probably does best by staying at its own pitch, so the survivors can run side by side for as long as the silence lasts. Long recordings are exactly where silences are likely, so I prefer a method whose memory does not depend on the content.

The price of checkpoints is time. Every block except the last runs twice, so the forward work on a very long sound approaches double. The last block needs no rerun, because the forward pass leaves its rows in `back`. A sound of up to 4097 steps has a single block and is decoded with one forward pass, as it is today. I choose 4096 for that reason: it leaves short sounds at their present speed and still keeps the table near five megabytes.

The result has to be identical, not merely close. The checkpoint is a plain copy of the scores after the present normalisation, where the highest score is subtracted at each step. The rerun goes through the same function, `run_block`, as the first pass, so it performs the same operations on the same doubles and reaches the same comparisons and the same ties. Moving the loop body into one shared function is what guarantees this; two copies of the recursion could drift apart later.

The indexing deserves care. Step 0 has no predecessor, so I let a block start at a step `first` whose scores are known, and let row `r` hold the move into step `first + 1 + r`. Block starts are then multiples of `kBlockSteps`, and checkpoint 0 is simply the initial scores with the first frame's likelihood added. Following the pointer for step `t` gives the state of step `t - 1`, so the trace writes the final step before it enters any block.

The boundaries work out as follows. With one step, `last` is 0, the table is empty, no block runs, and the path is the single best state, as it is now. With 4097 steps, `last` is 4096 and exactly one full block runs. With 4098 steps a second block holds a single row, which overwrites the first row of the table; the trace uses that row and then reruns block 0. A partial last block leaves stale rows behind it, but the trace starts at the block's own end and never reads them.

Take a steady 200 Hz sound with one strong candidate per step, which lies close to state 133. For 12 steps the present code allocates 7536 entries; the new code allocates 6908, since the first step needs none, and it finds the same voiced path in one pass. For 10000 steps the present table is 12560000 bytes. The new code runs three blocks, the last with 1807 rows, and holds 5144576 bytes of pointers and 15072 bytes of checkpoints. It reruns 8192 steps and again arrives at the same path.

Little else has to change. The number of states becomes the constant `kStates`, because both the decoder and the block function need it, and the split of a state into voicing and pitch moves into `path_step`, which the trace now needs in two places. A rerun changes the checkpoint it starts from, which is fine because each checkpoint is used once. The signature stays as it is, so the accurate pitch analysis, which passes its candidates and a jump derived from the sample rate, needs no change.

A test should decode sounds long enough to need a rerun. A useful case has well over 8192 steps with a lasting pitch change shortly before and after steps 4096 and 8192, and checks the state on each side of every change; an error of one row would show there. Lengths of 4096, 4097 and 4098 steps should be covered too, along with a long run of empty frames, which should be unvoiced throughout. The existing short cases should pass unchanged, because they stay within one block.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// All states of the model: every pitch voiced, then every pitch unvoiced.
+constexpr size_t kStates = 2 * static_cast<size_t>(PITCH_STATES);
+
+// Back pointers are kept for one block of this many moves at a time (about
+// 5 MB). A longer sound runs its earlier blocks again when the trace back
+// reaches them, so its memory hardly grows with its length.
+constexpr size_t kBlockSteps = 4096;
 
 // Log-likelihoods of one step's voiced states and of its unvoiced states
 // (which share one value).
@@ -51,6 +59,14 @@
 // Scores of the best paths into every state of one step; voiced states
 // first, unvoiced ones after them.
 using Scores = std::vector<double>;
+
+// The voicing and pitch that an index into Scores stands for.
+PathStep path_step(size_t state) {
+  PathStep step;
+  step.voiced = state < static_cast<size_t>(PITCH_STATES);
+  step.state = static_cast<int>(state % PITCH_STATES);
+  return step;
+}
 
 // For each target state, the best predecessor among the states within jump
 // of it, where source[s] is the best way to arrive at pitch s with the
@@ -97,6 +113,29 @@
   }
 }
 
+// Takes scores from step `first` on to step `last` and records the way back:
+// row r of back holds each state's predecessor in the move into step
+// first + 1 + r. Equal scores at `first` always give equal rows.
+void run_block(const std::vector<std::vector<PitchCandidate>>& frames,
+               const std::vector<double>& moves, int jump, size_t first, size_t last,
+               Scores& scores, std::vector<uint16_t>& back) {
+  Scores next(kStates);
+  std::vector<double> source(PITCH_STATES);
+  std::vector<int> from(PITCH_STATES);
+  for (size_t t = first + 1; t <= last; ++t) {
+    uint16_t* row = back.data() + (t - first - 1) * kStates;
+    arrivals(scores, true, source, from);
+    best_moves(source, from, moves, jump, next.data(), row);
+    arrivals(scores, false, source, from);
+    best_moves(source, from, moves, jump, next.data() + PITCH_STATES, row + PITCH_STATES);
+    add_likelihood(next, step_likelihood(frames[t]));
+    // Keep the scores near zero so long sounds lose no precision.
+    const double top = *std::max_element(next.begin(), next.end());
+    for (double& value : next) value -= top;
+    std::swap(scores, next);
+  }
+}
+
 }  // namespace
 
 double state_position(double hz) { return STATES_PER_OCTAVE * std::log2(hz / STATE_BASE_HZ); }
@@ -110,30 +149,30 @@
   if (steps == 0) return path;
   const int jump = std::clamp(jump_states, 0, PITCH_STATES - 1);
   const std::vector<double> moves = move_weights(jump);
-  const size_t states = 2 * static_cast<size_t>(PITCH_STATES);
-  std::vector<uint16_t> back(steps * states, 0);
-  Scores scores(states, std::log(1.0 / static_cast<double>(states)));
+  const size_t last = steps - 1;
+  std::vector<uint16_t> back(std::min(last, kBlockSteps) * kStates);
+  Scores scores(kStates, std::log(1.0 / static_cast<double>(kStates)));
   add_likelihood(scores, step_likelihood(frames[0]));
-  Scores next(states);
-  std::vector<double> source(PITCH_STATES);
-  std::vector<int> from(PITCH_STATES);
-  for (size_t t = 1; t < steps; ++t) {
-    uint16_t* step_back = back.data() + t * states;
-    arrivals(scores, true, source, from);
-    best_moves(source, from, moves, jump, next.data(), step_back);
-    arrivals(scores, false, source, from);
-    best_moves(source, from, moves, jump, next.data() + PITCH_STATES, step_back + PITCH_STATES);
-    add_likelihood(next, step_likelihood(frames[t]));
-    // Keep the scores near zero so long sounds lose no precision.
-    const double top = *std::max_element(next.begin(), next.end());
-    for (double& value : next) value -= top;
-    std::swap(scores, next);
+  // The scores each block starts from, to run it again in the trace back.
+  std::vector<Scores> checkpoints;
+  for (size_t first = 0; first < last; first += kBlockSteps) {
+    checkpoints.push_back(scores);
+    run_block(frames, moves, jump, first, std::min(last, first + kBlockSteps), scores, back);
   }
   size_t state = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  for (size_t t = steps; t-- > 0;) {
-    path[t].voiced = state < static_cast<size_t>(PITCH_STATES);
-    path[t].state = static_cast<int>(state % PITCH_STATES);
-    if (t > 0) state = back[t * states + state];
+  path[last] = path_step(state);
+  for (size_t block = checkpoints.size(); block-- > 0;) {
+    const size_t first = block * kBlockSteps;
+    const size_t end = std::min(last, first + kBlockSteps);
+    // The last block's rows are still in place from the forward pass. Each
+    // checkpoint serves once, so the run may overwrite it.
+    if (block + 1 < checkpoints.size()) {
+      run_block(frames, moves, jump, first, end, checkpoints[block], back);
+    }
+    for (size_t t = end; t > first; --t) {
+      state = back[(t - first - 1) * kStates + state];
+      path[t - 1] = path_step(state);
+    }
   }
   return path;
 }
